The simulator's reply faults depend too heavily on the protocol. `silent`, `delay` and `truncate` are refused under `--protocol binary`, so a client's handling of missing, late or cut replies can only be tried by hand over JSON. Make these three work for both protocols. Add `dropon NAME on|off`, `split on|off` and `junk on|off` for both, with split and junk touching only replies under binary, and `rename NAME REPLY` (`none` ends it) for JSON. `faults` should print the reply faults in force as commands that can be fed back, and `faults none` should clear them.

The three commands that spoil a reply, `silent`, `truncate` and `delay`, all go through the `faults` lambda, and that lambda works on a `JPLFaults` only. When `jpl` is null it prints the command's name with ": only for --protocol jpl" and stops. A binary session can therefore not lose, delay or shorten a reply by command, although those are the situations in which a client's timeouts and frame recovery matter.

The limit lies in this program rather than in the listener. `BinaryListener` already accepts an interceptor that sees each request together with its reply frame and may return an `Outcome`: the writes to make, a delay before the first one, or a dropped connection. `JPLFaults` in turn already has `DropOn`, `Rename`, `SplitFrames` and `JunkBeforeFrames`, which the command branches at this point do not reach. So I only need to connect commands to abilities that exist.

Take `silent FpStatus_req on` as a first example. Under JSON it inserts the name into `f.Silent`, and it continues to do so. Under binary the present lines print "silent: only for --protocol jpl" to standard error and change nothing. With the new lines the name goes into `binFaults.Silent`, and the next `FpStatus_req` gets an `Outcome` with no writes, which means no reply.

The second example combines faults. Suppose a binary reply frame is 40 octets long and `truncate`, `junk` and `split` all apply to it. The frame is first cut to 20 octets, then the four stray octets go in front to make 24, and those are written as two pieces of 12. The order is deliberate: the junk stays whole however short the cut reply is, and the split applies to what is really sent.

I give the binary side its own small struct, `BinaryFaults`, and name its members exactly as in `JPLFaults`. A generic lambda can then change either one, so each command has a single branch for both protocols. Storing a whole `JPLFaults` for the binary listener would also compile, but it would hold fields such as `EchoCorrelation` or `Rename` that the binary side ignores, and a reader would reasonably assume that they work there.

The alternative is a separate set of binary commands beside the JSON ones. That would duplicate the parsing and make a fixture file depend on the protocol for no good reason. Since request names such as `FpStatus_req` are used on both sides, the same command line can mean the same thing under either protocol.

Threading decides how the interceptor gets its data. Commands run on the thread that reads the input, while the interceptor is probably called on the threads that serve connections. I let the interceptor capture a copy of the faults and install a fresh one after every change. `SetInterceptor` returns only once no call of the previous interceptor is running, so this file needs no mutex, and a change is in force when the command has finished.

A request that no fault concerns must be answered as before. The interceptor returns `std::nullopt` for it, which leaves the ordinary reply path to the listener. Only when a named fault matches the request, or `split` or `junk` is on, does it build an `Outcome`. Where several named faults match under binary, dropping wins over silence, and silence wins over cutting and delay, because nothing is left to cut or delay once no reply is written.

For the junk I use the characters "0123". The codec describes the contents of a binary frame as octets from 0x30 to 0x3F, so these four look like message content but stand outside any frame. They should not be mistaken for a delimiter, which would start a false frame and test something else. A good client skips them and reads the frame that follows.

Two differences between the protocols belong in the command list. The interceptor sees replies only, so under binary `split` and `junk` do not touch unsolicited messages, and the opening comment says so. `rename` stays JSON-only: the interceptor receives a finished frame, and giving it another name would mean rewriting the message code inside that frame. It therefore keeps using the `faults` lambda and is refused under binary with the same text as the other JSON-only commands.

With this many switches it is easy to forget which are on, so `faults` prints them. Each line it prints is itself a command, for example "delay FpStatus_req 500", so the output can be saved as a fixture and run again. `faults none` clears the same set and nothing beyond it. Echo, the solicited mark, heartbeats, unread connections and stalled dials keep their own commands, because they are settings of the connection or the envelope rather than of a reply under test.

Some edge cases follow from the containers. `delay NAME 0` erases the entry instead of storing zero, so `faults` never lists a delay that has no effect. Turning off a fault that was never on is harmless, since `erase` on a missing key does nothing. A mistyped request name is still accepted and simply never matches, as it does for JSON today; the listing at least makes such a typo visible.

One thing still has to be checked in the listener. Because the interceptor is handed the finished reply, the station has probably handled the request by the time it is dropped or silenced under binary. A client that repeats such a request may then meet a station that has already acted on it. That is a realistic failure to offer, but whoever writes a scenario with `dropon` should know it.

A test should start the program with `--protocol binary`, log on, and pin down each fault: no reply for `silent`, a reply no earlier than the period for `delay`, half a frame for `truncate`, and a closed connection for `dropon`. With `split` or `junk` on, a tolerant reader should still recover the full reply. It should also check that an unnamed request is answered normally, that the `faults` output restores the same state when fed back after `faults none`, and that the three older commands still work under JSON.

@@ -31,21 +31,32 @@
 //   heartbeat MS                     heartbeat period (JSON: for new connections; 0: none)
 //   echo on|off                      JSON: echo correlation ids in replies
 //   solicited on|off                 JSON: mark replies "solicited": true
-//   silent NAME on|off               JSON: withhold replies to a request
-//   delay NAME MS                    JSON: delay replies to a request (0: no delay)
-//   truncate NAME on|off             JSON: cut replies to a request short
+//   silent NAME on|off               withhold replies to a request
+//   delay NAME MS                    delay replies to a request (0: no delay)
+//   truncate NAME on|off             cut replies to a request short
+//   dropon NAME on|off               close the connection on which a request arrives
+//   rename NAME REPLY                JSON: send replies to a request under another name; "rename NAME none" ends it
+//   split on|off                     send each frame in two writes (binary: replies only)
+//   junk on|off                      send stray bytes before each frame (binary: replies only)
+//   faults                           print the reply faults in force ("silent" to "junk" above), as commands
+//   faults none                      clear those reply faults
 //   unread on|off                    JSON: accept new connections but never read them
 //   logon APC accept|refuse|silent   binary: answer the logon on APC 1 or 2, refuse it (03H) or ignore it
 //   drop                             close every open connection
 //   stall on|off [APC]               stop answering new connection attempts (binary: on APC 1, or the one given)
 //   status                           print the pumps
 //   quit                             stop (also at the end of input)
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testing/fake_forecourt/binary_listener.h"
@@ -87,8 +98,71 @@
   return true;
 }
 
-// Runs one command line; false for "quit". Exactly one of the listeners is given.
-bool run(const std::vector<std::string>& w, fake_forecourt::Station& station, JPLListener* jpl, BinaryListener* bin) {
+// The reply faults of the binary listener, named as in JPLFaults so that one command serves both protocols.
+struct BinaryFaults {
+  bool SplitFrames = false;
+  bool JunkBeforeFrames = false;
+  std::map<std::string, std::chrono::milliseconds> Delay;
+  std::set<std::string> Silent;
+  std::set<std::string> DropOn;
+  std::set<std::string> Truncate;
+};
+
+// The interceptor that puts `faults` into effect. It holds its own copy, so that later commands cannot
+// change the faults under a connection's thread.
+BinaryListener::Interceptor interceptorFor(const BinaryFaults& faults) {
+  return [faults](const fake_forecourt::binary::Request& req,
+                  const std::string& replyFrame) -> std::optional<BinaryListener::Outcome> {
+    BinaryListener::Outcome out;
+    if (faults.DropOn.contains(req.Name)) {
+      out.Drop = true;
+      return out;
+    }
+    if (faults.Silent.contains(req.Name)) return out;  // no writes: no reply
+    const bool cut = faults.Truncate.contains(req.Name);
+    const auto delay = faults.Delay.find(req.Name);
+    const bool late = delay != faults.Delay.end();
+    if (!cut && !late && !faults.SplitFrames && !faults.JunkBeforeFrames) return std::nullopt;
+    std::string octets = cut ? replyFrame.substr(0, replyFrame.size() / 2) : replyFrame;
+    if (faults.JunkBeforeFrames) octets = "0123" + octets;  // message octets outside any frame
+    if (late) out.Delay = delay->second;
+    const std::size_t first = faults.SplitFrames ? octets.size() / 2 : octets.size();
+    out.Writes.push_back(octets.substr(0, first));
+    if (faults.SplitFrames) out.Writes.push_back(octets.substr(first));
+    return out;
+  };
+}
+
+// Prints the reply faults in force, each as the command that sets it.
+template <typename F>
+void printReplyFaults(const F& f) {
+  for (const auto& name : f.Silent) std::cout << "silent " << name << " on\n";
+  for (const auto& [name, delay] : f.Delay) std::cout << "delay " << name << " " << delay.count() << "\n";
+  for (const auto& name : f.Truncate) std::cout << "truncate " << name << " on\n";
+  for (const auto& name : f.DropOn) std::cout << "dropon " << name << " on\n";
+  if constexpr (std::is_same_v<F, JPLFaults>) {
+    for (const auto& [name, reply] : f.Rename) std::cout << "rename " << name << " " << reply << "\n";
+  }
+  if (f.SplitFrames) std::cout << "split on\n";
+  if (f.JunkBeforeFrames) std::cout << "junk on\n";
+}
+
+// Clears what printReplyFaults prints; the other settings stay.
+template <typename F>
+void clearReplyFaults(F& f) {
+  f.Silent.clear();
+  f.Delay.clear();
+  f.Truncate.clear();
+  f.DropOn.clear();
+  if constexpr (std::is_same_v<F, JPLFaults>) f.Rename.clear();
+  f.SplitFrames = false;
+  f.JunkBeforeFrames = false;
+}
+
+// Runs one command line; false for "quit". Exactly one of the listeners is given; `binFaults` are the reply
+// faults in force on `bin`.
+bool run(const std::vector<std::string>& w, fake_forecourt::Station& station, JPLListener* jpl, BinaryListener* bin,
+         BinaryFaults& binFaults) {
   auto arg = [&](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
   auto number = [&](std::size_t i, int& out) {
     try {
@@ -97,6 +171,17 @@
       return used == arg(i).size();
     } catch (const std::exception&) {
       return false;
+    }
+  };
+  // Reply faults are changed on whichever listener is given; `change` takes JPLFaults or BinaryFaults.
+  auto replyFaults = [&](auto change) {
+    if (jpl) {
+      JPLFaults f = jpl->Faults();
+      change(f);
+      jpl->SetFaults(f);
+    } else {
+      change(binFaults);
+      bin->SetInterceptor(interceptorFor(binFaults));
     }
   };
   // JSON-only fault commands are refused under the binary protocol.
@@ -159,17 +244,31 @@
     faults([&](JPLFaults& f) { f.EchoCorrelation = flag; });
   } else if (cmd == "solicited" && w.size() == 2 && onOff(w[1], flag)) {
     faults([&](JPLFaults& f) { f.MarkSolicited = flag; });
-  } else if ((cmd == "silent" || cmd == "truncate") && w.size() == 3 && onOff(w[2], flag)) {
-    faults([&](JPLFaults& f) {
-      auto& names = cmd == "silent" ? f.Silent : f.Truncate;
+  } else if ((cmd == "silent" || cmd == "truncate" || cmd == "dropon") && w.size() == 3 && onOff(w[2], flag)) {
+    replyFaults([&](auto& f) {
+      auto& names = cmd == "silent" ? f.Silent : cmd == "truncate" ? f.Truncate : f.DropOn;
       if (flag) names.insert(w[1]);
       else names.erase(w[1]);
     });
   } else if (cmd == "delay" && w.size() == 3 && number(2, n) && n >= 0) {
-    faults([&](JPLFaults& f) {
+    replyFaults([&](auto& f) {
       if (n == 0) f.Delay.erase(w[1]);
       else f.Delay[w[1]] = std::chrono::milliseconds(n);
     });
+  } else if (cmd == "rename" && w.size() == 3) {
+    faults([&](JPLFaults& f) {
+      if (w[2] == "none") f.Rename.erase(w[1]);
+      else f.Rename[w[1]] = w[2];
+    });
+  } else if (cmd == "split" && w.size() == 2 && onOff(w[1], flag)) {
+    replyFaults([&](auto& f) { f.SplitFrames = flag; });
+  } else if (cmd == "junk" && w.size() == 2 && onOff(w[1], flag)) {
+    replyFaults([&](auto& f) { f.JunkBeforeFrames = flag; });
+  } else if (cmd == "faults" && w.size() == 1) {
+    if (jpl) printReplyFaults(jpl->Faults());
+    else printReplyFaults(binFaults);
+  } else if (cmd == "faults" && w.size() == 2 && w[1] == "none") {
+    replyFaults([](auto& f) { clearReplyFaults(f); });
   } else if (cmd == "logon" && w.size() == 3 && number(1, n) && (n == 1 || n == 2) &&
              (w[2] == "accept" || w[2] == "refuse" || w[2] == "silent")) {
     if (!bin) {
@@ -283,6 +382,7 @@
     std::cout << "listening on " << options.Address << ":" << jpl->Port() << (options.TLS ? " (TLS)" : "")
               << std::endl;
   }
+  BinaryFaults binFaults;
   // Runs the command lines of `in` until its end or "quit"; false for "quit".
   auto runAll = [&](std::istream& in) {
     for (std::string line; std::getline(in, line);) {
@@ -290,7 +390,7 @@
       std::vector<std::string> w;
       for (std::string word; words >> word;) w.push_back(word);
       if (w.empty() || w[0].starts_with("#")) continue;
-      if (!run(w, *station, jpl.get(), bin.get())) return false;
+      if (!run(w, *station, jpl.get(), bin.get(), binFaults)) return false;
     }
     return true;
   };
